The paint cache tests compare a changed widget with a reference one, so both must start from the same state. Today that state is written out twice: the fader's size and value, the strip's size, the meter's placement and frame, and the small box that is drawn with and without scaling. The meter's rectangles are repeated once more when the grabbed window is compared. An adjustment to one copy can silently make a comparison meaningless. Please state these shared starting values once and cut the repeated show-and-process steps. Every check, input value and order of steps should stay as it is.

The widget tests all rest on one idea: a widget that is changed after it has painted must look like a widget that was in the final state from the start. The comparison only means something if the two widgets differ in nothing except their history. At present that equality is kept by hand, because each widget test writes the same setup calls once for the changed widget and once for the reference.

The fader test shows it most clearly. `cached` gets `resize(130, 400)` and `set_value(-10.0f)`, and a few lines later `fresh` gets the same two calls with the same numbers. If somebody alters the value for `cached` alone, the final `EXPECT_EQ` compares two faders at different levels and fails for a reason unrelated to the cache. I want the starting state in one function, `set_up_fader`, which both faders pass through.

That function takes a `Fader*` and configures an existing object. Returning a configured fader by value is not possible, since a `QWidget` cannot be copied. A heap object would need an owner for no gain. The `change` member of `FaderCase` already takes a `Fader*`, so the new call reads like its neighbour, and the two faders stay local variables of the loop body.

The order of the calls matters more than their number. `cached` must be shown and rendered before `c.change` runs, while `fresh` must receive the change before it is shown. A single helper that did setup, change and show together would therefore fit only `fresh`, and it would hide the very difference the test is about. I keep setup and showing apart, so that the position of `c.change` between them stays visible in the loop body.

Showing is the second repeated step. A call to `show()` followed by `QApplication::processEvents()` appears for both faders, for the strip and for the meter window. `show_painted` does exactly those two calls on a `QWidget*`, which covers all four. The separate `processEvents()` after `c.change(&cached)` is not part of that pair, because the fader is already visible there, so it stays as a plain call. The reference strip is never shown today, and I leave that as it is too.

Take the "size" case as an example. Under the present lines `cached` starts at 130 by 400 with value -10, is shown and rendered, and is then resized to 100 by 300. `fresh` starts at 130 by 400 with value -10, is resized to 100 by 300 and is shown afterwards. Under the new lines both sequences are the same, call for call. Only the place where 130, 400 and -10 are written changes, from two places to one.

The strip needs less. Its only shared starting value is the size, 90 by 300, so a local `QSize` used by both `resize` calls is enough, and a function would be heavier than what it replaces. I considered `fresh.resize(strip.size())`, but that reads the size after the strip has been shown as a top-level window. If a window system adjusted that size, the reference would follow it silently, whereas today the difference in size would be noticed. The constant keeps the present meaning.

The scaled box test has the same pattern on a smaller scale. It draws `QRectF(0, 0, 10, 10)` once to fill the cache and once more after `p.scale(3, 3)`. The point is that the rectangle is identical and only the painter differs, since that is what could lead to a wrong hit in the cache. A single `box` variable makes this explicit, and a later change to the rectangle cannot turn the second draw into a different request by accident.

The meter test carries the most duplication. `moved` and `still` are built by three lines each that differ only in the x position, 10 or 30. `add_meter` takes the window and that x, and it keeps the other numbers: y 10, width 12, height 200 and the frame values 178 and 6. The meters remain children of the window and are created in the same order, so ownership and stacking do not change.

The comparison of the grabbed window then repeats both rectangles as literals. If `still` were moved from x 30 to x 34 in its setup only, `shown.copy(30, 10, 12, 200)` would begin with four columns of window background, and the check would fail although the meter is right. I use `moved->geometry()` and `still->geometry()` instead. Both are direct children of the window, so their geometry is in window coordinates, and the values are the same as now: (10, 10, 12, 200) and (30, 10, 12, 200).

Each value given to a meter is followed by event processing, and this has to survive. The test is about repainting only the rows between two levels, so several values must not collapse into one repaint. `paint_value` pairs `set_value` with `processEvents()`, and the loop calls it for each of the nine values. For the first two, 120 and then 20, events are still processed between the calls, so the second repaint starts from a painted level of 120. The repeated 61 also goes through unchanged. `LevelMeter` repaints only on a change, so that step keeps checking that a repeated value does no harm. `still` receives 75 through the same function.

I do not see a need for new cases here, because the inputs and expectations are meant to stay. What the tests must go on pinning down is that the fader differs from its earlier picture and equals the fresh one, and that the two meters match in the grabbed window. A fixture class would be an alternative, but these tests use different widgets and share only the show step, so small free functions beside the existing ones suit them better. No new header is needed, since the helpers use only types and calls that these tests already rely on.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Shows w and lets the event loop paint it.
+void show_painted(QWidget* w) {
+    w->show();
+    QApplication::processEvents();
+}
+
+// The state every fader starts from, the changed one and the fresh one.
+void set_up_fader(Fader* f) {
+    f->resize(130, 400);
+    f->set_value(-10.0f);
+}
+
+// A framed meter in the window with its left edge at x.
+LevelMeter* add_meter(QWidget* window, int x) {
+    auto* meter = new LevelMeter(window);
+    meter->setGeometry(x, 10, 12, 200);
+    meter->set_frame(178, 6);
+    return meter;
+}
+
+// Sets the value and lets the meter repaint before anything else changes.
+void paint_value(LevelMeter* meter, int v) {
+    meter->set_value(v);
+    QApplication::processEvents();
+}
+
 struct FaderCase {
     const char* what;
     std::function<void(Fader*)> change;
@@ -54,19 +80,15 @@
     };
     for (const FaderCase& c : cases) {
         Fader cached;
-        cached.resize(130, 400);
-        cached.set_value(-10.0f);
-        cached.show();
-        QApplication::processEvents();
+        set_up_fader(&cached);
+        show_painted(&cached);
         const QImage before = render_of(&cached);  // fills the cache
         c.change(&cached);
         QApplication::processEvents();
         Fader fresh;
-        fresh.resize(130, 400);
-        fresh.set_value(-10.0f);
+        set_up_fader(&fresh);
         c.change(&fresh);
-        fresh.show();
-        QApplication::processEvents();
+        show_painted(&fresh);
         const QImage after = render_of(&cached);
         EXPECT_NE(after, before) << c.what;
         EXPECT_EQ(after, render_of(&fresh)) << c.what;
@@ -74,16 +96,16 @@
 }
 
 TEST(PaintCacheTest, StripBoxFollowsTheCheckedState) {
+    const QSize size(90, 300);
     StripBase strip;
-    strip.resize(90, 300);
-    strip.show();
-    QApplication::processEvents();
+    strip.resize(size);
+    show_painted(&strip);
     const QImage plain = render_of(&strip);
     strip.set_checked(true);
     const QImage checked = render_of(&strip);
     EXPECT_FALSE(same_picture(checked, plain));
     StripBase fresh;
-    fresh.resize(90, 300);
+    fresh.resize(size);
     fresh.set_checked(true);
     EXPECT_TRUE(same_picture(checked, render_of(&fresh)));
     strip.set_checked(false);
@@ -100,9 +122,10 @@
     a.fill(Qt::black);
     {
         QPainter p(&a);
-        draw_box(p, QRectF(0, 0, 10, 10), s);  // caches the 10 x 10 box
+        const QRectF box(0, 0, 10, 10);
+        draw_box(p, box, s);  // caches the 10 x 10 box
         p.scale(3, 3);
-        draw_box(p, QRectF(0, 0, 10, 10), s);
+        draw_box(p, box, s);
     }
     EXPECT_EQ(a.pixelColor(25, 15), QColor(Qt::white));
     EXPECT_EQ(a.pixelColor(35, 35), QColor(Qt::black));
@@ -115,23 +138,14 @@
     QWidget window;
     window.resize(60, 220);
     window.setAutoFillBackground(true);
-    auto* moved = new LevelMeter(&window);
-    moved->setGeometry(10, 10, 12, 200);
-    moved->set_frame(178, 6);
-    auto* still = new LevelMeter(&window);
-    still->setGeometry(30, 10, 12, 200);
-    still->set_frame(178, 6);
-    window.show();
-    QApplication::processEvents();
-    for (int v : {120, 20, 95, 0, 60, 118, 61, 61, 75}) {
-        moved->set_value(v);
-        QApplication::processEvents();
-    }
-    still->set_value(75);
-    QApplication::processEvents();
+    LevelMeter* moved = add_meter(&window, 10);
+    LevelMeter* still = add_meter(&window, 30);
+    show_painted(&window);
+    for (int v : {120, 20, 95, 0, 60, 118, 61, 61, 75}) paint_value(moved, v);
+    paint_value(still, 75);
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     if (shown.isNull() || shown.width() < 60) GTEST_SKIP() << "the platform cannot grab its windows";
-    EXPECT_EQ(shown.copy(10, 10, 12, 200), shown.copy(30, 10, 12, 200));
+    EXPECT_EQ(shown.copy(moved->geometry()), shown.copy(still->geometry()));
     // And it matches a full repaint of the moved meter.
     EXPECT_EQ(render_of(moved), render_of(still));
 }
